The tests of the journal's tag figures mostly look at one line of the table after a change. When a trade gets a second tag, loses its tags or is closed in parts, the other lines can go wrong unnoticed.

Please check the whole table after those changes. Also cover an open trade with two tags before, during and after its closing in parts, the order of the lines when one tag has more closed trades, and the tag filter for a trade with two tags. Traders judge their setups by these figures. The program's behaviour stays as it is.

The tag grid says which setup pays, so a wrong line in it misleads the trader directly. After a change, the present checks mostly compare one end of the table: `tagRows().front()` once the trend trade also gets «пробой», `tagRows().back()` once its tags are taken away, and `tagRows().front()` again once the open trade is closed. Each of these checks is right, but each says nothing about the remaining lines or about how many lines there are.

The two-tag case shows the gap best. The trade closed at −1R gets the tags "тренд, пробой", and the test expects the first line to be "пробой | 3 | 2 | 50,00 % | +0,50R | +0,50R | 2,00". Suppose the statistics credited such a trade to its last tag only. The «пробой» line would still read exactly like that, because the trade still counts there, and the «тренд» line would be gone. The present check passes on that table. Comparing with both lines fails on it, since "тренд | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00" is missing.

Clearing the tags has the same weakness from the other end. Only the last line is compared, so a «пробой» line that kept its earlier count of 3 trades, or a leftover «тренд» line above the last one, would pass. The whole table must be the original «пробой» line with 2 trades and 1 closed, followed by «без тега» with the −1R trade. This comparison also pins a rule that is easy to break: both lines have one closed trade, and by name «без тега» sorts before «пробой», yet the line without a tag belongs last. I also check that the stored tags are empty, so the status text is not the only witness that they were removed.

Comparing whole tables is better than adding more `front()` and `back()` checks. `tagRows()` already returns every line as text, and comparing it with a `Lines` value also pins the number of lines and their order. When it fails, the output shows both tables together, which is easier to read than one mismatched line. The `front()` and `back()` checks become part of the full comparisons, so nothing they guard is lost.

An open trade that carries two tags deserves its own test, because it separates the count of trades from the count of closed ones. Once the trade of 10.03 is tagged "пробой, тренд", each setup has 2 trades and still 1 closed. The win rate, the average and the profit factor must therefore stay at the figures of the one closed trade in each line. If an open trade were counted as a result of zero, the averages would move at once, and the comparison would catch it.

The same test then closes the trade in its two parts, 60 % at 110 and 40 % at 120. After the first part the trade is still in the market, so the table has to stay as it was. After the second part the trade has its result of +2,80R, which both setups receive. For «пробой» the average of +2R and +2,80R is +2,40R with no loss, hence the dash for the profit factor. For «тренд» the average of −1R and +2,80R is +0,90R, the win rate is 50 %, and the profit factor is 2,80. The two lines differ in every result column, so a mix-up between the tags cannot hide.

The order of the lines needs a case in which the name and the number of closed trades disagree. With one closed trade each, «пробой» stands before «тренд», which is both the name order and a tie in the count. Adding «тренд» to the trade closed at +2R gives «тренд» two closed trades against one, so it has to move to the top with 50,00 % and +0,50R. Taking that tag away again must restore the name order. This second step also checks that the figures are worked out afresh and that the sort does not depend on the previous order.

For the filter I use the open trade again, now with both tags. Choosing «тренд» must show 2 trades, and so must choosing «пробой», out of the 3 in the journal. I choose this trade deliberately: if the −1R trade carried both tags, «пробой» would match all 3 trades, and that count would look the same as no filter at all. A filter that compared the whole tags text with the chosen tag would show only 1 trade each time here, so this mistake is caught as well.

The existing test of closing target by target gets the missing intermediate checks. It now takes the table when the trade is chosen and expects the same table after the first part of 60 % is recorded. It expects it once more after the refused exit of 50 %, which is more than the 40 % left in the trade. At present that refusal is checked only by its box, so a part recorded in spite of the box would be noticed only indirectly by the later steps. Reading the stored entry there shows directly that it still holds one part.

The new cases repeat two sequences of user actions: choosing a trade and writing its tags with Enter, and typing a share and a price before pressing the record button. I put both into the fixture as small helpers beside `tagRows()`. They drive the window through the same `type`, `user.key` and `user.click` calls that the tests already use, so completion in the tags field and the window's own handlers still take part. Calling the store directly would be shorter, but it would bypass the window's refresh of the grid, which is a good part of what these tests are for.

Typing a full tag list through the completion is safe. Each typed letter replaces the offered rest of the word, so typing "пробой, тренд" in full ends with exactly that text. The helper types the share and the price explicitly and does not rely on what the window offers for the next part, because the offered share is already checked in the existing test.

I leave out one case on purpose: a tag whose trades are all still open. What the win rate and the averages read with no closed trade is probably a dash, but nothing in these tests settles it, and I would rather not guess a text. For that reason each tag that appears in the new expectations keeps at least one closed trade throughout.

@@ -39,6 +39,18 @@
         }
         return rows;
     }
+    // Gives the trade on line `row` of the journal the tags `tags`, typed and taken by Enter.
+    void writeTags(int row, const std::string& tags) {
+        user.chooseRow(window, window.entriesGrid, row);
+        type(window.tagsEdit, tags);
+        user.key(window, window.tagsEdit, Key::Enter);
+    }
+    // Records `share` percent of the chosen trade closed at `price`.
+    void recordPart(const std::string& share, const std::string& price) {
+        type(window.exitShareEdit, share);
+        type(window.exitPriceEdit, price);
+        user.click(window, window.recordButton);
+    }
 };
 
 TEST_F(JournalTagsTest, EachTagsFiguresStandSideBySideAndTheFilterShowsOneTag) {
@@ -64,12 +76,17 @@
     user.key(window, window.tagsEdit, Key::Enter);
     EXPECT_EQ(window.statusLine.text(), "Теги сделки записаны: тренд, пробой.");
     EXPECT_EQ(store.entries().at(1).tags, "тренд, пробой");
-    EXPECT_EQ(tagRows().front(), "пробой | 3 | 2 | 50,00 % | +0,50R | +0,50R | 2,00");
+    // It counts under the tag it got and still under the one it had.
+    EXPECT_EQ(tagRows(), (Lines{"пробой | 3 | 2 | 50,00 % | +0,50R | +0,50R | 2,00",
+                                "тренд | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00"}));
     // All taken away, the trade counts under no tag.
     type(window.tagsEdit, "");
     user.click(window, window.tagsButton);
     EXPECT_EQ(window.statusLine.text(), "Теги сделки убраны.");
-    EXPECT_EQ(tagRows().back(), "без тега | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00");
+    EXPECT_EQ(store.entries().at(1).tags, "");
+    // The line without a tag stands last, though its name would come first.
+    EXPECT_EQ(tagRows(), (Lines{"пробой | 2 | 1 | 100,00 % | +2,00R | +2,00R | —",
+                                "без тега | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00"}));
 }
 
 TEST_F(JournalTagsTest, ATagTypedOverTheSelectedOnesIsCompleted) {
@@ -94,8 +111,43 @@
     EXPECT_EQ(window.tagsEdit.text(), "т, Тренд");
 }
 
+TEST_F(JournalTagsTest, AnOpenTradeWithTwoTagsGivesBothItsResultOnlyOnceClosed) {
+    writeTags(0, "пробой, тренд"); // the trade still in the market
+    EXPECT_EQ(store.entries().front().tags, "пробой, тренд");
+    // One more trade of each setup, and no result of either yet.
+    const Lines whileOpen{"пробой | 2 | 1 | 100,00 % | +2,00R | +2,00R | —",
+                          "тренд | 2 | 1 | 0,00 % | -1,00R | -1,00R | 0,00"};
+    EXPECT_EQ(tagRows(), whileOpen);
+    recordPart("60", "110");
+    EXPECT_EQ(tagRows(), whileOpen);
+    // Closed at +2,80R, beside the +2R of one setup and the −1R of the other.
+    recordPart("40", "120");
+    EXPECT_EQ(tagRows(), (Lines{"пробой | 2 | 2 | 100,00 % | +2,40R | +2,40R | —",
+                                "тренд | 2 | 2 | 50,00 % | +0,90R | +0,90R | 2,80"}));
+}
+
+TEST_F(JournalTagsTest, TheTagWithTheMostClosedTradesStandsFirst) {
+    writeTags(2, "пробой, тренд"); // the trade closed at +2R
+    EXPECT_EQ(tagRows(), (Lines{"тренд | 2 | 2 | 50,00 % | +0,50R | +0,50R | 2,00",
+                                "пробой | 2 | 1 | 100,00 % | +2,00R | +2,00R | —"}));
+    // With as many closed trades each, the tags stand by name again.
+    writeTags(2, "пробой");
+    EXPECT_EQ(tagRows(), (Lines{"пробой | 2 | 1 | 100,00 % | +2,00R | +2,00R | —",
+                                "тренд | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00"}));
+}
+
+TEST_F(JournalTagsTest, TheFilterShowsATradeUnderEachOfItsTags) {
+    writeTags(0, "пробой, тренд");
+    EXPECT_EQ(window.entriesGrid.rowCount(), 3);
+    user.select(window, window.tagFilterBox, "тренд");
+    EXPECT_EQ(window.entriesGrid.rowCount(), 2);
+    user.select(window, window.tagFilterBox, "пробой");
+    EXPECT_EQ(window.entriesGrid.rowCount(), 2);
+}
+
 TEST_F(JournalTagsTest, ATradeIsClosedTargetByTarget) {
     user.chooseRow(window, window.entriesGrid, 0);
+    const Lines whileOpen = tagRows();
     EXPECT_EQ(window.exitShareEdit.text(), "60"); // the first target's share
     type(window.exitPriceEdit, "110");
     user.click(window, window.recordButton);
@@ -103,6 +155,7 @@
               "Выход 60 % (6 акций) записан в журнал: +60,00 руб.; в сделке осталось 40 %.");
     EXPECT_EQ(window.exitShareEdit.text(), "40");
     EXPECT_EQ(store.entries().front().state, EntryState::Open);
+    EXPECT_EQ(tagRows(), whileOpen); // a part is no result of the setup yet
     EXPECT_NE(
         window.chosenEntry.text().find("; выходы 110 — 60 % (6 акций) — 20.03.2026, в сделке 40 %"),
         std::string::npos)
@@ -112,6 +165,9 @@
     type(window.exitPriceEdit, "120");
     user.click(window, window.recordButton);
     EXPECT_EQ(dialogs.lastBox(), "info: Доля выхода 50 % больше, чем осталось в сделке: 40 %.");
+    // The refused part is neither stored nor counted.
+    EXPECT_EQ(store.entries().front().exits.size(), 1u);
+    EXPECT_EQ(tagRows(), whileOpen);
     type(window.exitShareEdit, "40");
     user.click(window, window.recordButton);
     // 60 + 80: one result in money and in R.
@@ -119,7 +175,8 @@
     const JournalEntry closed = store.entries().front();
     EXPECT_EQ(closed.state, EntryState::Closed);
     EXPECT_EQ(*closed.exitPrice, 114);
-    EXPECT_EQ(tagRows().front(), "пробой | 2 | 2 | 100,00 % | +2,40R | +2,40R | —");
+    EXPECT_EQ(tagRows(), (Lines{"пробой | 2 | 2 | 100,00 % | +2,40R | +2,40R | —",
+                                "тренд | 1 | 1 | 0,00 % | -1,00R | -1,00R | 0,00"}));
 }
 
 } // namespace
